The document tests check Annule closely, but most of them stop there, so a Retablit that brings back the wrong pixels, size, depth, palette or zoom level could go unnoticed. The hundred-strokes test does go forward again, but its lines are white on a white picture, so comparing the images proves very little. We want the undo tests to check the way forward as well, with strokes that can be seen. New cases should cover a change made after Annule, a save in the middle of the history, and whole-picture steps of different sizes and depths.

The history of a document works in both directions. Annule takes a step back and Retablit does it again, and the interface of the history says that one exchange of record and picture serves both. A fault in what the exchange leaves behind in the record shows only on the way forward. The tests of Annule mostly end with the restored picture, which is exactly where such a fault is still hidden.

The clearest case is the test that mixes two pixels, a whole replacement and a zoom change after one SauveUndo. It checks that the 300 x 200 palette picture returns with its depth, palette and zoom level 0, and then it ends. What the step now holds is a 30 x 20 true-colour picture at zoom level 2, and nothing asks for it. If the exchange lost the zoom level, this test would still pass.

The hundred-strokes test does call Retablit a hundred times, but it has a weaker spot. It calls Init with clWhite and draws without choosing a pen colour, and Init is declared to give the pen and the brush the fill colour. The lines are therefore white on white, and drawn holds the same pixels as blank. The comparison with drawn after the redo loop would pass even if Retablit put no pixels back, so only the step count, the byte bounds and the modified flag carry information there.

I fix that at its root with a small file-local helper, strokeStep, which does what a tool does for one step: SauveUndo, a black line, flush and Modif. It sets the pen colour on every call, so no test depends on what Init leaves in the pen. The hundred-strokes test uses it with the same coordinates as today, so the lines touch the same areas and the bound on held bytes keeps its meaning. I also assert that drawn differs from blank, so the test cannot go blind again.

The first stroke shows the difference. It runs from (30, 100) to (90, 110) on the 6000 x 4000 picture. Today pixel (30, 100) is white before the stroke, after it, after Annule and after Retablit, so no comparison can tell these states apart. With the black pen it is black after the stroke, white once the stroke is undone and black again once it is redone, and the existing image comparison then has something to detect.

The shared budget test has its own lambda with the same sequence of calls, which the helper can take over. I keep the lambda as a thin wrapper, because its tile argument explains the geometry: each line stays inside one 128-pixel tile. The small test that counts kept tiles also draws with the pen left by Init, so it gets a black pen too. Its byte bound does not change.

For the rest, I prefer to extend the existing tests over writing a parallel set for redo. Each of them already builds an interesting state and checks the way back, so the way forward costs a few lines and sits beside the situation it belongs to. In the mixed test, the values after Retablit are the 30 x 20 noise picture, depth 24, an empty palette, zoom level 2 and a view of levelSize(2). I compare with levelSize and not with a literal size, because the scale of a level is not this test's business.

The test that undoes two single pixels can also say when redo is allowed. After the first Annule, canRedo should be true. Once pixel (2, 2) is written, it should be false, because a change in progress forbids redo. After the two further calls of Annule, one Retablit must bring back the black pixel at (2, 2) and leave (1, 1) white. If the discarded step survived, (1, 1) would turn black, so this pair of pixels tells the two steps apart.

The whole-replacement part of the tile test checks that Annule returns the old picture's own buffer, by comparing constBits. The same promise should hold forward, so I keep a shared handle to the replaced picture and compare its buffer after Retablit. A handle is enough here, because QImage is implicitly shared and nothing writes to either picture in between.

The test of lines drawn up or to the left is about one easily missed pixel, both in what is kept and in what is repainted. I clear the collected region before each history step and require (128, 128) to be in it after Annule and after Retablit. A step could be announced through onChanged or through onReplaced, and the test should not decide which, so onReplaced adds the whole view rectangle. I install that callback only after the existing check on flush, so that check stays as strict as it is.

Three situations deserve tests of their own. The first is a new stroke after two steps have been taken back. Both must be lost to redo, one Annule must lead to the state before the new stroke, and one Retablit must then give the new stroke. I assert redoSteps as 2 before the new stroke and as 1 after it is undone, which would expose old steps left at the end of the queue.

The second is a save in the middle. With one stroke before setModified(false) and one after it, going back twice should give unmodified and then modified, and going forward twice should again give unmodified and then modified. The present checks of modified start from a save point at the beginning of the history, so a save point that Retablit has to reach from below is not tried there. The third is a chain of whole pictures: 60 x 40 at depth 4, 20 x 90 true colour and 33 x 17 at depth 1. Each one is checked for image, depth, palette and view size in both directions.

The remaining additions are small. A new document has nothing to redo. Efface can be redone, and it clears and sets the modified flag on the way. The depth step keeps its pixels and is marked modified after Retablit. In the budget test, the one step left to the first picture can be redone after its older step has been dropped, while the second picture still has its own single step.

I deliberately leave out a call of Retablit when there is nothing to redo, and assert canRedo in those places, since that is the question the interface answers. I also make no claim about whether a bare SauveUndo after Annule keeps the steps taken back, because the declarations do not settle it. The existing assertions all stay. The expectations follow from the declared behaviour of the document and its history, but they still have to be confirmed by running the suite.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace vermeo;
+
+namespace {
+
+// One step of the history as a tool makes it: a black line between SauveUndo and Modif.
+// The pen is set each time: Init leaves it in the colour of the picture, and a line
+// in that colour would show nothing.
+void strokeStep(ImageDocument &d, const QPoint &from, const QPoint &to)
+{
+    d.SauveUndo();
+    d.canvas().setPenColour(clBlack);
+    d.canvas().MoveTo(from.x(), from.y());
+    d.canvas().LineTo(to.x(), to.y());
+    d.flush();
+    d.Modif();
+}
+
+} // namespace
 
 TEST(Document, InitFillsAndStartsAtActualSize)
 {
@@ -13,6 +30,7 @@
     EXPECT_EQ(d.image().pixel(39, 29), qRgb(255, 0, 0));
     EXPECT_EQ(d.zoomLevel(), 0);
     EXPECT_EQ(d.view().size(), QSize(40, 30));
+    EXPECT_FALSE(d.canRedo());
     EXPECT_FALSE(d.modified());
 }
 
@@ -24,10 +42,16 @@
     d.canvas().SetPixel(1, 1, clBlack);
     d.Annule();
     EXPECT_EQ(d.image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(d.canRedo());
     d.canvas().SetPixel(2, 2, clBlack);
+    EXPECT_FALSE(d.canRedo()) << "a change in progress forbids it";
     d.Annule();
     d.Annule();
     EXPECT_EQ(d.image().pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(d.image().pixel(1, 1), qRgb(255, 255, 255));
+    // Only the second pixel comes back: the first one's step went when it was drawn.
+    d.Retablit();
+    EXPECT_EQ(d.image().pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(d.image().pixel(1, 1), qRgb(255, 255, 255));
 }
 
@@ -46,6 +70,10 @@
     EXPECT_TRUE(d.modified());
     d.Annule();
     EXPECT_EQ(d.image().pixel(3, 3), qRgb(0x99, 0x66, 0x33));
+    EXPECT_FALSE(d.modified());
+    d.Retablit();
+    EXPECT_EQ(d.image().pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(d.modified());
 }
 
 // The undo record keeps the state of the last SauveUndo whatever comes after it:
@@ -67,6 +95,13 @@
     EXPECT_EQ(d.picture().palette, pal.palette);
     EXPECT_EQ(d.zoomLevel(), 0);
     EXPECT_EQ(d.view().size(), QSize(300, 200));
+    // The way forward brings back all that came after the SauveUndo, in one step.
+    d.Retablit();
+    EXPECT_EQ(d.image(), test::noise(30, 20));
+    EXPECT_EQ(d.picture().depth, 24);
+    EXPECT_TRUE(d.picture().palette.isEmpty());
+    EXPECT_EQ(d.zoomLevel(), 2);
+    EXPECT_EQ(d.view().size(), d.levelSize(2));
 }
 
 TEST(Document, AStrokeKeepsOnlyTheTilesItTouches)
@@ -75,6 +110,7 @@
     d.Init(2000, 1500, clWhite);
     d.SauveUndo();
     EXPECT_EQ(d.undoRecord().keptBytes(), 0);
+    d.canvas().setPenColour(clBlack);
     d.canvas().MoveTo(10, 10);
     d.canvas().LineTo(100, 20);
     EXPECT_LE(d.undoRecord().keptBytes(), 128 * 128 * 4);
@@ -82,8 +118,12 @@
     const QImage old = d.image();
     d.SauveUndo();
     d.replacePixels(test::noise(2000, 1500));
+    const QImage replaced = d.image();
     d.Annule();
     EXPECT_EQ(d.image().constBits(), old.constBits());
+    // Nor is the new one copied on the way forward.
+    d.Retablit();
+    EXPECT_EQ(d.image().constBits(), replaced.constBits());
 }
 
 TEST(Document, ALineDrawnUpOrLeftIsShownAndUndoneToItsFirstPixel)
@@ -102,8 +142,17 @@
         d.flush();
         EXPECT_EQ(d.image().pixel(128, 128), qRgb(0, 0, 0));
         EXPECT_TRUE(shown.contains(QPoint(128, 128))) << to.x() << "," << to.y();
+        const QImage drawn = d.image().copy();
+        // A step may be shown as a changed area or as a view replaced.
+        d.onReplaced = [&] { shown += d.viewRect(); };
+        shown = QRegion();
         d.Annule();
         EXPECT_EQ(d.image().pixel(128, 128), qRgb(255, 255, 255)) << to.x() << "," << to.y();
+        EXPECT_TRUE(shown.contains(QPoint(128, 128))) << to.x() << "," << to.y();
+        shown = QRegion();
+        d.Retablit();
+        EXPECT_EQ(d.image(), drawn) << to.x() << "," << to.y();
+        EXPECT_TRUE(shown.contains(QPoint(128, 128))) << to.x() << "," << to.y();
     }
 }
 
@@ -114,14 +163,10 @@
     ImageDocument d;
     d.Init(6000, 4000, clWhite);
     const QImage blank = d.image().copy();
-    for (int i = 0; i < 100; ++i) {
-        d.SauveUndo();
-        d.canvas().MoveTo(30 + 59 * i, 100 + 37 * i);
-        d.canvas().LineTo(90 + 59 * i, 110 + 37 * i);
-        d.flush();
-        d.Modif();
-    }
+    for (int i = 0; i < 100; ++i)
+        strokeStep(d, QPoint(30 + 59 * i, 100 + 37 * i), QPoint(90 + 59 * i, 110 + 37 * i));
     const QImage drawn = d.image().copy();
+    EXPECT_NE(drawn, blank);
     // At most two tiles a stroke, and a little bookkeeping.
     const long long tiles = 100LL * 2 * 128 * 128 * 4;
     EXPECT_LE(d.history().heldBytes(), tiles + 100 * 4096);
@@ -173,6 +218,8 @@
     d.Retablit();
     EXPECT_EQ(d.picture().depth, 24);
     EXPECT_TRUE(d.picture().palette.isEmpty());
+    EXPECT_EQ(d.image(), pal.image);
+    EXPECT_TRUE(d.modified());
     EXPECT_FALSE(d.canRedo());
 }
 
@@ -184,12 +231,7 @@
     a.Init(256, 128, clWhite);
     b.Init(256, 128, clWhite);
     auto stroke = [](ImageDocument &d, int tile) {
-        d.SauveUndo();
-        d.canvas().setPenColour(clBlack);
-        d.canvas().MoveTo(tile * 128 + 10, 10);
-        d.canvas().LineTo(tile * 128 + 100, 100);
-        d.flush();
-        d.Modif();
+        strokeStep(d, QPoint(tile * 128 + 10, 10), QPoint(tile * 128 + 100, 100));
     };
     stroke(a, 0);
     stroke(a, 1);
@@ -216,4 +258,85 @@
     EXPECT_EQ(a.image().pixel(20, 20), qRgb(0, 0, 0)) << "the first stroke stays for good";
     EXPECT_EQ(a.image().pixel(148, 20), qRgb(255, 255, 255));
     EXPECT_TRUE(a.modified());
-}
+    // The step that was left can be done again; the other picture keeps its own.
+    EXPECT_EQ(a.history().redoSteps(), 1);
+    a.Retablit();
+    EXPECT_EQ(a.image().pixel(148, 20), qRgb(0, 0, 0));
+    EXPECT_FALSE(a.canRedo());
+    EXPECT_EQ(b.history().undoSteps(), 1);
+}
+
+// A new change after "Annuler" takes the place of all the steps taken back.
+TEST(Document, AChangeAfterAnnuleTakesThePlaceOfTheStepsTakenBack)
+{
+    ImageDocument d;
+    d.Init(64, 48, clWhite);
+    strokeStep(d, QPoint(2, 5), QPoint(60, 5));
+    const QImage first = d.image().copy();
+    strokeStep(d, QPoint(2, 15), QPoint(60, 15));
+    strokeStep(d, QPoint(2, 25), QPoint(60, 25));
+    d.Annule();
+    d.Annule();
+    EXPECT_EQ(d.image(), first);
+    EXPECT_EQ(d.history().redoSteps(), 2);
+    strokeStep(d, QPoint(2, 35), QPoint(60, 35));
+    EXPECT_FALSE(d.canRedo());
+    const QImage other = d.image().copy();
+    d.Annule();
+    EXPECT_EQ(d.image(), first);
+    EXPECT_EQ(d.history().redoSteps(), 1);
+    d.Retablit();
+    EXPECT_EQ(d.image(), other);
+    EXPECT_FALSE(d.canRedo());
+}
+
+// The picture saved between two strokes is unmodified there, from either side.
+TEST(Document, TheSavePointIsFoundAgainBothWays)
+{
+    ImageDocument d;
+    d.Init(64, 48, clWhite);
+    strokeStep(d, QPoint(2, 5), QPoint(60, 5));
+    d.setModified(false);
+    strokeStep(d, QPoint(2, 15), QPoint(60, 15));
+    EXPECT_TRUE(d.modified());
+    d.Annule();
+    EXPECT_FALSE(d.modified());
+    d.Annule();
+    EXPECT_TRUE(d.modified());
+    d.Retablit();
+    EXPECT_FALSE(d.modified());
+    d.Retablit();
+    EXPECT_TRUE(d.modified());
+}
+
+// Whole pictures of different sizes and depths, all the way back and forward again.
+TEST(Document, WholePicturesOfOtherSizesAndDepthsComeBackBothWays)
+{
+    const Picture pics[] = {test::palettePicture(60, 40, 4), test::truecolourPicture(20, 90),
+                            test::palettePicture(33, 17, 1)};
+    ImageDocument d;
+    auto expectShown = [&d](const Picture &p) {
+        EXPECT_EQ(d.image(), p.image);
+        EXPECT_EQ(d.picture().depth, p.depth);
+        EXPECT_EQ(d.picture().palette, p.palette);
+        EXPECT_EQ(d.view().size(), p.image.size());
+    };
+    d.Init(60, 40, clWhite);
+    d.replacePicture(pics[0]);
+    d.startHistory(true);
+    for (int i = 1; i < 3; ++i) {
+        d.SauveUndo();
+        d.replacePicture(pics[i]);
+        d.Modif();
+    }
+    for (int i = 1; i >= 0; --i) {
+        d.Annule();
+        expectShown(pics[i]);
+    }
+    EXPECT_FALSE(d.modified());
+    for (int i = 1; i < 3; ++i) {
+        d.Retablit();
+        expectShown(pics[i]);
+    }
+    EXPECT_FALSE(d.canRedo());
+}
